The sidebar reload tests are harder to read than they need to be. Every expected list spells out the three section titles again, even when a test is about a single section, and every row carries the indent of its depth in the whole list. Both case tables also repeat their case type on every entry, along with the same code for naming the tests. Please tidy this so that an expectation states only the rows that matter to it and a table entry states only its case. Every existing check, literal title, case and test name must stay as it is.

The tests compare view.outline() with a flat vector of strings, so every expected value has to describe the entire list. The three header titles are therefore written out nine times: twice in the rescan test, once each in the empty-folder, incremental-refresh and names tests, three times in the collapsed-outline test, and once in pieces in the OutlineSync body. None of these tests is about the headers, yet the headers take up most of several expectations.

The cost shows when one of these lines is read on its own. In the collapsed-outline test, the reader has to find "  Title" and "  Part" between the second and the third header to learn that they belong to the outline. Which section a row belongs to is given only by its position in the vector. A row placed on the wrong side of a header looks almost the same as a correct one.

The indent adds to this. Under the workspace header, "deep.md" is written with ten leading spaces, of which two only say that it lies inside a section at all. Those two spaces are the same for every row that is not a header, so they carry no information that the section itself would not give.

I want a small aggregate, SectionRows, with one list of rows per section and a lines() function that produces the flat form of view.outline(). lines() writes each header and then that section's rows with two spaces in front. Rows are thus written relative to their header, and a section that shows no rows is simply left out of the expectation.

The incremental-refresh test is a simple example. Today it expects "打开的文件", "  one.md", "文档大纲", "工作区". With SectionRows it names openFiles as {"one.md"} and nothing else. lines() emits the first header, then "  one.md", then the other two headers with nothing beneath them, which is the same vector of four strings in the same order.

The names test fills all three sections. Today the heading with the replaced byte is the sixth string of a flat list that wraps over two source lines. In the new form it is the only entry of outline, while the untitled document stands in openFiles and the file with the undecodable name stands in workspace. The flat result still has twelve strings, three of them headers and nine of them rows.

The header titles stay as literals in lines(). SidebarController has constants for them, openFilesTitle and its two siblings, and using those would be shorter. But the controller probably builds its header rows from the same constants, so the tests would then compare the program with itself, and a title changed by accident would pass. With the literals in one place, such a change still fails every test that compares the list.

Another option is a fixture function that takes the expected rows and does the comparison itself. I decide against it, because a failure would then be reported at the line inside that function and not at the expectation that is wrong, unless each call also added a trace. A function that only returns a value leaves EXPECT_EQ in the test, so both the reported line and the printed vectors stay useful.

I use designated initializers, so that the section's name stands beside its rows. They need C++20, and the program's headers already depend on that through defaulted comparison operators. The members have default initializers, which lets an expectation leave out any section without a warning about missing fields. The designators must follow the order of the members, and that is also the order of the sections on screen.

OutlineSync builds its expectation in a loop, so it starts from an empty SectionRows and appends to outline only when c.showAfter is true. For the Grow case, countAfter is 3, so the outline rows are "new 0", "new 1" and "new 2", and lines() puts them between the second and the third header with their indent. For SourceModeHidesRows, showAfter is false, nothing is appended, and the result is the three bare headers, exactly as today. The separate push_back of the last header disappears, because the order of the headers is no longer the concern of this test.

The two case tables have the same weakness in another form. Each has seven entries, and each entry repeats OpenFilesCase or OutlineCase although a table holds only one type. Both end with an identical lambda that turns the case's name into the test's name. I make each table a typed constant array passed through ValuesIn, so the type is written once per table, and I give the shared lambda one definition, caseName.

caseName stays a lambda object and does not become a function template. The instantiation macro has to receive something with a type of its own, and a bare template name has none until its argument is known. The generic lambda also serves both case types without naming either. Since it returns info.param.name as before and the entries keep their names and order, the generated test names do not change, so any filter that uses them keeps working.

The arrays stand directly before the instantiations that use them. That makes them initialized earlier within this translation unit, so the values are ready whenever the suite asks for them. The strings and vectors inside the entries are the same as today, including the empty before list of FirstDocument and the empty after list of LastClosed.

No new test is needed, because the existing comparisons already pin down the helper. A wrong header, a wrong order of the sections or a wrong indent in lines() makes the expected vector differ from view.outline(), and the tests fail. A row written with the old absolute indent gets two spaces too many and fails as well. The counter checks and the expandability checks do not depend on the expected list, so I leave them alone.

@@ -16,6 +16,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The rows a test expects under each of the three section headers. They are written relative to
+// their header: a direct child of the section has no indent, a child of that row has two spaces,
+// and so on. A section that is left out shows no rows, be it empty, hidden or collapsed.
+struct SectionRows {
+    Lines openFiles{};
+    Lines outline{};
+    Lines workspace{};
+
+    // The whole list in the form of view.outline(). The headers are there in every state of the
+    // sidebar. Their titles are spelled out here and not taken from the controller, so that a
+    // title changed by accident fails the tests.
+    Lines lines() const {
+        Lines out;
+        const auto add = [&out](const char* header, const Lines& rows) {
+            out.push_back(header);
+            for (const auto& title : rows) out.push_back("  " + title);
+        };
+        add("打开的文件", openFiles);
+        add("文档大纲", outline);
+        add("工作区", workspace);
+        return out;
+    }
+};
+
+// Names each test of a parameterized suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(SidebarTest, RescanKeepsFoldersExpandedAtEveryDepth) {
     openWorkspace();
     // Folders have to be opened from the outside in: row() finds only rows that are in the list,
@@ -23,8 +50,17 @@
     view.userToggle(row("a"));
     view.userToggle(row("a/b"));
     view.userToggle(row("a/b/c"));
-    const Lines expanded = {"打开的文件", "文档大纲", "工作区", "  ws", "    a", "      b", "        c",
-                            "          deep.md", "      note.md", "    empty", "    z.md"};
+    const SectionRows tree{
+        .workspace = {"ws",
+                      "  a",
+                      "    b",
+                      "      c",
+                      "        deep.md",
+                      "    note.md",
+                      "  empty",
+                      "  z.md"},
+    };
+    const Lines expanded = tree.lines();
     EXPECT_EQ(view.outline(), expanded);
 
     // Holding on to the old node keeps its address from being reused, so the inequality below
@@ -50,14 +86,14 @@
     view.userToggle(row("a"));
     sidebar->reloadDataPreservingState();
     // "a/b" and "a/b/c" were open when "a" closed; neither may reappear or force "a" open.
-    EXPECT_EQ(view.outline(), (Lines{"打开的文件", "文档大纲", "工作区", "  ws", "    a", "    empty", "    z.md"}));
+    EXPECT_EQ(view.outline(), (SectionRows{.workspace = {"ws", "  a", "  empty", "  z.md"}}.lines()));
 }
 
 TEST_F(SidebarTest, EmptyFolderIsNotExpandableAndWorkspaceSectionIsBareWithoutWorkspace) {
     // The folders exist on disk already, but store.open has not run, so the workspace section has
     // no root to show.
     sidebar->reloadDataPreservingState();
-    EXPECT_EQ(view.outline(), (Lines{"打开的文件", "文档大纲", "工作区"}));
+    EXPECT_EQ(view.outline(), SectionRows{}.lines());
     EXPECT_FALSE(sidebar->isExpandable(SidebarItem::section(SidebarItemKind::workspaceSection)));
     sidebar->expandWorkspaceRoot();  // nothing to expand, nothing breaks
     EXPECT_TRUE(sidebar->expandedPaths().empty());
@@ -75,7 +111,7 @@
     // goes to 1. The second call finds rows and leaves it at 1.
     sidebar->reloadOpenFilesAndOutline();
     EXPECT_EQ(view.reloads, 1);
-    EXPECT_EQ(view.outline(), (Lines{"打开的文件", "  one.md", "文档大纲", "工作区"}));
+    EXPECT_EQ(view.outline(), (SectionRows{.openFiles = {"one.md"}}.lines()));
     sidebar->reloadOpenFilesAndOutline();
     EXPECT_EQ(view.reloads, 1);
 }
@@ -84,7 +120,7 @@
     sidebar->setShowOutlineSection(true);
     sidebar->setOutlineItems({{1, "Title", 0}, {2, "Part", 10}});
     sidebar->reloadDataPreservingState();
-    EXPECT_EQ(view.outline(), (Lines{"打开的文件", "文档大纲", "  Title", "  Part", "工作区"}));
+    EXPECT_EQ(view.outline(), (SectionRows{.outline = {"Title", "Part"}}.lines()));
 
     view.userToggle(section(SidebarItemKind::outlineSection));
     // The count goes from 2 to 3 while the section is closed. The reloads alternate between both
@@ -93,12 +129,12 @@
     sidebar->reloadOpenFilesAndOutline();
     sidebar->reloadDataPreservingState();
     sidebar->reloadOpenFilesAndOutline();
-    EXPECT_EQ(view.outline(), (Lines{"打开的文件", "文档大纲", "工作区"}));
+    EXPECT_EQ(view.outline(), SectionRows{}.lines());
 
     view.userToggle(section(SidebarItemKind::outlineSection));
     // "More" arrived while the section was closed, so opening it must show the current headings
     // and not those from the time it was closed.
-    EXPECT_EQ(view.outline(), (Lines{"打开的文件", "文档大纲", "  Title", "  Part", "  More", "工作区"}));
+    EXPECT_EQ(view.outline(), (SectionRows{.outline = {"Title", "Part", "More"}}.lines()));
 }
 
 // MARK: Incremental sync of the open-files section
@@ -156,15 +192,17 @@
 
 // Reordered keeps the count and the set of documents, so only a comparison by position can notice
 // it.
-INSTANTIATE_TEST_SUITE_P(Sidebar, OpenFilesSync,
-                         ::testing::Values(OpenFilesCase{"Grow", {"a", "b", "c"}, {"a", "b", "c", "d"}, true},
-                                           OpenFilesCase{"Shrink", {"a", "b", "c"}, {"a", "c"}, true},
-                                           OpenFilesCase{"SameDocuments", {"a", "b", "c"}, {"a", "b", "c"}, false},
-                                           OpenFilesCase{"EvictionSameCount", {"a", "b", "c"}, {"b", "c", "d"}, true},
-                                           OpenFilesCase{"Reordered", {"a", "b"}, {"b", "a"}, true},
-                                           OpenFilesCase{"FirstDocument", {}, {"a"}, true},
-                                           OpenFilesCase{"LastClosed", {"a"}, {}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const OpenFilesCase openFilesCases[] = {
+    {"Grow", {"a", "b", "c"}, {"a", "b", "c", "d"}, true},
+    {"Shrink", {"a", "b", "c"}, {"a", "c"}, true},
+    {"SameDocuments", {"a", "b", "c"}, {"a", "b", "c"}, false},
+    {"EvictionSameCount", {"a", "b", "c"}, {"b", "c", "d"}, true},
+    {"Reordered", {"a", "b"}, {"b", "a"}, true},
+    {"FirstDocument", {}, {"a"}, true},
+    {"LastClosed", {"a"}, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sidebar, OpenFilesSync, ::testing::ValuesIn(openFilesCases), caseName);
 
 // MARK: Incremental sync of the outline section
 
@@ -204,26 +242,27 @@
     sidebar->setOutlineItems(headings(c.countAfter, "new "));
     sidebar->reloadOpenFilesAndOutline();
 
-    Lines expected = {"打开的文件", "文档大纲"};
+    SectionRows expected;
     if (c.showAfter)
-        for (size_t i = 0; i < c.countAfter; ++i) expected.push_back("  new " + std::to_string(i));
-    expected.push_back("工作区");
+        for (size_t i = 0; i < c.countAfter; ++i) expected.outline.push_back("new " + std::to_string(i));
     // The prefix changes from "old " to "new ", so a row that kept its former text fails here even
     // when the count is the same.
-    EXPECT_EQ(view.outline(), expected);
+    EXPECT_EQ(view.outline(), expected.lines());
     EXPECT_EQ(view.sectionResets - resets, c.rowsReplaced ? 1 : 0);
     EXPECT_EQ(sidebar->isExpandable(SidebarItem::section(SidebarItemKind::outlineSection)), c.showAfter && c.countAfter > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sidebar, OutlineSync,
-                         ::testing::Values(OutlineCase{"Grow", true, 2, true, 3, true},
-                                           OutlineCase{"Shrink", true, 3, true, 1, true},
-                                           OutlineCase{"SameCountNewTexts", true, 2, true, 2, false},
-                                           OutlineCase{"SourceModeHidesRows", true, 2, false, 2, true},
-                                           OutlineCase{"BackToMarkdownShowsRows", false, 2, true, 2, true},
-                                           OutlineCase{"AllHeadingsDeleted", true, 2, true, 0, true},
-                                           OutlineCase{"HiddenStaysHidden", false, 2, false, 5, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const OutlineCase outlineCases[] = {
+    {"Grow", true, 2, true, 3, true},
+    {"Shrink", true, 3, true, 1, true},
+    {"SameCountNewTexts", true, 2, true, 2, false},
+    {"SourceModeHidesRows", true, 2, false, 2, true},
+    {"BackToMarkdownShowsRows", false, 2, true, 2, true},
+    {"AllHeadingsDeleted", true, 2, true, 0, true},
+    {"HiddenStaysHidden", false, 2, false, 5, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sidebar, OutlineSync, ::testing::ValuesIn(outlineCases), caseName);
 
 TEST_F(SidebarTest, RowsShowNamesDirtyDotsAndUndecodableNames) {
     auto clean = openDocument("clean.md");
@@ -238,8 +277,12 @@
     sidebar->setOutlineItems({{3, "Deep \xff heading", 42}});
     sidebar->reloadOpenFilesAndOutline();
 
-    EXPECT_EQ(view.outline(), (Lines{"打开的文件", "  clean.md", "  dirty.md", "  未命名", "文档大纲", "  Deep \uFFFD heading",
-                                     "工作区", "  ws", "    a", "    empty", "    caf\uFFFD.md", "    z.md"}));
+    const SectionRows expected{
+        .openFiles = {"clean.md", "dirty.md", "未命名"},
+        .outline = {"Deep \uFFFD heading"},
+        .workspace = {"ws", "  a", "  empty", "  caf\uFFFD.md", "  z.md"},
+    };
+    EXPECT_EQ(view.outline(), expected.lines());
     // Row 0 is the section header, so rows 1 and 2 are clean.md and dirty.md; the untitled
     // document and the outline header follow, which puts the heading at row 5.
     EXPECT_FALSE(sidebar->content(view.rows.at(1).item).dirty);
